The fitting tests always continue a Textflow in the same box that it started in, because each table case describes a single box for all of its calls. Real text runs on from a narrow column into a wide one, or into a box elsewhere on the page. Let a fitting case give the later calls a box of another size. Cover a wider box, a narrower box, a word split between two boxes, and a box too low for a line followed by one with room. Also check placement in a box elsewhere, with the whole flow measured between the two calls.

`FitAll` takes one `Box` and a number of calls, and it hands that same box to `flow.Fit` on every pass of its loop. The table feeds it a box built from `c.width` and `c.height`, with three calls. A case can therefore show that text continues, but not that it continues in a box of another shape. `Fit` accepts a box on each call, so changing the box between calls is ordinary use of the interface and deserves cases of its own.

The distinction matters because of what a flow has to remember. The header of `Textflow` describes a position made of a token and a byte offset inside a split word, and says that `Fit` places lines from where the last call stopped. If an implementation broke the text into lines once, for the first width, and then only handed those lines out, it would give correct results as long as the box never changed. A second box with another width is what tells the two behaviours apart.

I replace the single box and the call count of `FitAll` with a vector of boxes, making one call for each box. The alternative is to keep the count and add a second box parameter, but then the helper would need a rule for which call uses which box. With a vector the sequence is plain at the call site, and the count can no longer disagree with the boxes. The loop still ends at `FitResult::Stop`, so there can be fewer results than boxes, and the comment above the helper has to say so in those terms.

`Case` gets `nextWidth` and `nextHeight` after `expected`, both zero by default. The existing rows then stay as they are, and a zero height means that the later calls reuse the first box. The table loop passes the first box once and the next box twice, which keeps the limit of three calls. The NUL check, which makes a single call, passes a vector holding one box.

Take "aaaa bbbb cccc dddd eeee" in a box 50 wide and 10 high, where a character is 5 points wide and a line is 10 points high. With one box for every call, the output should be "_boxfull:aaaa bbbb / _boxfull:cccc dddd / _stop:eeee". With a second box 100 wide, the remaining 14 characters need 70 points and fit on one line, so the expected output is "_boxfull:aaaa bbbb / _stop:cccc dddd eeee". The narrower case goes the other way: a box 20 wide and 20 high must break "cccc dddd" into two lines.

The split word exercises the byte offset. "abcdefghij" in a box 20 wide and 10 high places "abcd", and repeating that box would give "efgh" and then "ij". If the second box is 100 wide, the rest must come out whole as "efghij". The remaining edge case is a box 9 high, which is lower than a line. It must report `_boxempty` without consuming anything, and only a roomier second box can prove that, by placing "aa" in full.

The table compares results and text but not coordinates, so moving to a box elsewhere needs a separate test. I use right alignment because x then depends on both the box's right edge and the line's width. "aaaa bbbb" is 45 points wide and starts at 5 in a box that ends at 50. "cccc" is 20 points wide and starts at 120 in a box that ends at 140. That second box has its top at 50, which puts the baseline at 42. A position left over from the first box would fail on either coordinate.

Between those two calls the test also asks for `HeightOfAll` at a width of 50. The header promises that it measures the whole flow from its beginning without changing where `Fit` goes on. The answer must therefore be 20, for two lines, although one line is already placed, and the next call must still place just "cccc". Checking this in the middle of a flow is stronger than checking it on a fresh one, where the beginning and the current position coincide.

@@ -2,8 +2,9 @@
  * Tests of Textflow: text is appended with styles measured by FakeMeasurer, then fitted into boxes
  * with a RecordingCanvas that records each placed run. Each Fit call continues where the previous
  * call on the same flow stopped, and reports Stop, BoxFull or BoxEmpty. The table-driven case
- * checks record "result:lines" for up to three calls. Other tests check positions, alignment,
- * vertical spreading, styled fragments, and measuring without consuming for table cells.
+ * checks record "result:lines" for up to three calls, and a case can give the calls after the
+ * first a box of another size. Other tests check positions, alignment, vertical spreading, styled
+ * fragments, and measuring without consuming for table cells.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,20 @@
   const char* what;
   const char* text;
   Align align;
-  double width, height;  // the box, its top at 100
+  double width, height;  // the first box, its top at 100
   const char* expected;  // "result:lines" of each call, calls joined by " / "
+  // The box of the later calls, its top at 100 too; a zero height keeps the first box.
+  double nextWidth = 0, nextHeight = 0;
 };
 
-// Each call gets a fresh canvas, so each section of the output shows only what that call placed.
-// The loop stops at Stop, so fewer than `calls` results can appear.
-std::string FitAll(Textflow& flow, const Box& box, const FlowFitOptions& options, int calls) {
+// Makes one call for each box. Each call gets a fresh canvas, so each section of the output shows
+// only what that call placed. The loop stops at Stop, so fewer results than boxes can appear.
+std::string FitAll(Textflow& flow, const std::vector<Box>& boxes, const FlowFitOptions& options) {
   qmtest::FakeMeasurer m;
   std::string out;
-  for (int i = 0; i < calls; ++i) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
     qmtest::RecordingCanvas canvas;
-    const FitResult r = flow.Fit(box, options, m, &canvas);
+    const FitResult r = flow.Fit(boxes[i], options, m, &canvas);
     if (i) out += " / ";
     out += std::string(Name(r)) + ":" + canvas.Lines();
     if (r == FitResult::Stop) break;
@@ -82,19 +85,49 @@
       {"empty lines at the top of a continued box", "aaaa\n\n\nbbbb", Align::Left, 100, 10,
        "_boxfull:aaaa / _stop:bbbb"},
       {"only empty lines left", "aaaa\n\n", Align::Left, 100, 10, "_stop:aaaa"},
+      // The rest of the text is broken anew for the width of the next box.
+      {"continued in a wider box", "aaaa bbbb cccc dddd eeee", Align::Left, 50, 10,
+       "_boxfull:aaaa bbbb / _stop:cccc dddd eeee", 100, 10},
+      {"continued in a narrower box", "aaaa bbbb cccc dddd", Align::Left, 50, 10,
+       "_boxfull:aaaa bbbb / _stop:cccc|dddd", 20, 20},
+      {"split word continued in a wider box", "abcdefghij", Align::Left, 20, 10,
+       "_boxfull:abcd / _stop:efghij", 100, 10},
+      {"box lower than a line, then one with room", "aa", Align::Left, 50, 9,
+       "_boxempty: / _stop:aa", 50, 10},
   };
   qmtest::FakeMeasurer m;
   for (const Case& c : cases) {
     Textflow flow;
     flow.Append(c.text, Style(c.align), m);
     // Box is lower-left then upper-right, so every box here has its top at 100.
-    EXPECT_EQ(FitAll(flow, Box{0, 100 - c.height, c.width, 100}, {}, 3), c.expected) << c.what;
+    const Box first{0, 100 - c.height, c.width, 100};
+    const Box next = c.nextHeight > 0 ? Box{0, 100 - c.nextHeight, c.nextWidth, 100} : first;
+    EXPECT_EQ(FitAll(flow, {first, next, next}, {}), c.expected) << c.what;
   }
   // A NUL inside the text is skipped, the rest is kept.
   Textflow nul;
   // The string_view's length keeps the NUL inside the appended text.
   nul.Append(std::string_view("a\0b", 3), Style(), m);
-  EXPECT_EQ(FitAll(nul, Box{0, 0, 100, 100}, {}, 1), "_stop:ab");
+  EXPECT_EQ(FitAll(nul, {Box{0, 0, 100, 100}}, {}), "_stop:ab");
+}
+
+TEST(TextflowTest, ContinuesInABoxElsewhere) {
+  qmtest::FakeMeasurer m;
+  Textflow flow;
+  flow.Append("aaaa bbbb cccc", Style(Align::Right), m);
+  qmtest::RecordingCanvas canvas;
+  ASSERT_EQ(flow.Fit(Box{0, 90, 50, 100}, {}, m, &canvas), FitResult::BoxFull);
+  ASSERT_EQ(canvas.Lines(), "aaaa bbbb");
+  // 45 points, right-aligned at 50.
+  EXPECT_DOUBLE_EQ(canvas.runs[0].x, 5);
+  // Measuring between the calls covers the whole flow and leaves the position alone.
+  EXPECT_DOUBLE_EQ(flow.HeightOfAll(50, m), 20);
+  canvas.Clear();
+  ASSERT_EQ(flow.Fit(Box{60, 30, 140, 50}, {}, m, &canvas), FitResult::Stop);
+  ASSERT_EQ(canvas.Lines(), "cccc");
+  // 20 points, right-aligned at 140; the line occupies 40 to 50.
+  EXPECT_DOUBLE_EQ(canvas.runs[0].x, 120);
+  EXPECT_DOUBLE_EQ(canvas.runs[0].y, 42);
 }
 
 TEST(TextflowTest, AlignmentsPlaceTheLines) {
